The menu bar drawing tests say little about the written parts of the picture. Nothing checks that a meter's percentage follows the share left rather than the share used, or that it keeps the menu bar's ink when the mark is tinted. A text with a spark is looked at in the tray form and one scheme only, so a label that kept its mark beside the spark would pass. Please cover these cases in light and dark, and also check that the tray picture doesn't depend on the wording or the percentage, since those belong in the tooltip.

The tint test already has the right idea for a text body: it renders the label at scale 2, searches from device column 57 to the right, and demands the untinted ink there and none of the tint's colour. That covers the words of a text body. A meter's label has written content as well, the percentage right of its bar, and this part of the test never looks at it separately. If the drawing used the mark's colour for the percentage, the column 57 checks would still pass, because they only see a text.

The second gap concerns what the percentage says. MenuBarContent::Meter carries `used`, which fills the bar, and `remaining`, the whole percentage left. A drawing that wrote the used share as its number would be wrong in a way a user notices at once, because a nearly exhausted account would look almost untouched. Checking colours at points on the bar cannot find that mistake, so the two values need a test that varies them independently.

The third gap is at the end of the spark test. A text with a spark is rendered only with MenuBarDrawing::tray, only in the dark scheme and only with the normal tint. The label should also replace the mark with the spark and then continue with the text, as the header of the drawing says. A label that kept the mark and put a spark on its corner would go unnoticed there.

For the percentage I want to split a meter's label into two pictures. The bar runs from 28.4 to 58.4 pixels, so at scale 2 it ends at 116.8 device pixels. Column 118, which is 2 * 59, is therefore the first even column past it, and the percentage should start a few columns further on. QImage::copy takes device pixels, so the left part holds the mark with the bar, and the right part holds the percentage.

With that split, the test needs three renderings. The base has 0.5 used and 25 left, the second has 1 used and 25 left, and the third has 0.5 used and 75 left. The base and the second must agree right of the bar and differ left of it, whereas the base and the third must agree left of the bar and differ right of it. The values deliberately don't add up to a whole, because consistent values would hide which one the drawing reads.

Take a faulty drawing that writes the used share. The base and the third would both show 50%, so their right parts would be identical, and the check that they differ would fail. Under the present checks the same fault changes only which digits appear, and the ink search in the tint test doesn't consider a meter's digits at all. With a correct drawing the right parts read 25% and 75%, and they differ as expected.

I could try to recognise the digits themselves, for example by rendering a text body with the same string and comparing the pixels. The two strings would start at different fractional positions, so their antialiased edges could differ although both are right. Comparing pictures that differ in a single value avoids that, because everything before the changed part has the same position. The price is that the test proves which field the number depends on, not that it is spelled correctly.

One width check goes with it. The label is documented as being as wide as its content, so 100% must give a wider picture than 5%. This catches a percentage that is cut off at a fixed width. I only compare the two widths and expect no exact value, because the width depends on the font of the machine that runs the tests.

For the tinted meter I ask only that some solid ink exists right of the bar, not for more than 40 pixels as with the text. "50%" has three characters, and how many of its pixels are fully covered depends on the font. The stricter half is that no solid pixel of the tint's colour may appear there. That check is skipped for Tint::normal, where the tint's colour is the ink itself, just as the existing text check does.

For the spark before a text, the label check is about order: the right edge of all gold pixels must lie left of the first ink pixel. A mark that stayed would be drawn in the same ink as the text and would start at the left edge, so the ink's bounds would reach under or before the spark and the comparison would fail. I keep the size assertions in front of it, because the bounds of an empty list are a null rectangle and would make the comparison meaningless.

A tint should change nothing at all in that case, since it colours the mark and there is no mark. I could search for the warning and critical colours, but warning and gold may well be close to each other in the palette, and then the search would find the spark. Comparing the whole picture with the one of normal tint needs no assumption about the palette. It is also stricter, because it would notice a tinted text too.

The bounds of a pixel list are worked out inline in the spark test, once for gold and once for the mark, by uniting one-pixel rectangles. I need the same calculation twice more, so it becomes a small function and the spark test calls it. The results are the same rectangles as before: uniting with a null rectangle still gives the first pixel, and later pixels still widen the box. The assertions on centres and right edges stay as they are.

The tray form is the counterpart. Its square has no room for words, and the tooltip carries them, as the declaration of MenuBarViewModel::toolTip explains. So a one-letter text and a long one must give equal pictures, with and without the spark, and so must 5 and 100 percent left at the same used share. To show that the comparison can tell pictures apart, the same test also expects 0.5 and 1 used to look different. I don't claim there that a text gives the same picture as the bare mark, because whether the drawing places both identically still has to be checked.

The picture comparisons use EXPECT_TRUE with QImage's own equality rather than EXPECT_EQ, since a failure message with the raw bytes of an image object helps nobody. The scheme, and in the tray test the spark, goes into a trace instead. The comment at the head of the tests names only two techniques, collecting pixels of a colour and sampling points, so it has to mention the comparison as well. Nothing in the drawing itself needs to change, and the new checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu bar drawing by its pixels, for the wide label and for the square tray form, in
- * light and dark. Each test builds a MenuBarContent, renders it and either collects the pixels
- * that fully have a given colour or samples single points whose place follows from the layout.
+ * light and dark. Each test builds a MenuBarContent, renders it and collects the pixels that
+ * fully have a given colour, samples single points whose place follows from the layout, or
+ * compares pictures that differ in one value of their content.
  * Colours come from Theme, so a change of palette doesn't break the tests, whereas a change of
  * sizes or positions needs the sample points worked out again. The last test covers the sizes
  * offered by the tray icon.
@@ -57,6 +58,21 @@
             if (solid(image.pixelColor(x, y), colour)) found.push_back({x, y});
     return found;
 }
+
+// The smallest rectangle around the pixels; null when there are none.
+QRect bounds(const std::vector<QPoint>& pixels) {
+    QRect box;
+    // Uniting with a null rectangle gives the other one, so the first pixel sets the box and the
+    // later ones widen it.
+    for (const QPoint& p : pixels) box |= QRect(p, QSize(1, 1));
+    return box;
+}
+
+// A meter's label at scale 2, cut between the bar and the percentage. The bar ends at 58.4, which
+// is 116.8 device pixels, so the columns from 118 on are clear of it.
+constexpr int pastBar = 2 * 59;
+QImage markAndBar(const QImage& label) { return label.copy(0, 0, pastBar, label.height()); }
+QImage percentage(const QImage& label) { return label.copy(pastBar, 0, label.width() - pastBar, label.height()); }
 
 // The ink of the mark and the text when no tint applies; the tests use it both to find the mark
 // and to check that text stays untinted.
@@ -106,6 +122,12 @@
             EXPECT_GT(solidPixels(text, untinted(scheme), 57).size(), 40u) << name(scheme);
             if (tint != Tint::normal) {
                 EXPECT_TRUE(solidPixels(text, colour, 57).empty()) << name(scheme);
+            }
+            // A meter's percentage is text too. It is short, so any solid ink will do.
+            const QImage meter = MenuBarDrawing::label(content(MenuBarContent::Meter{0.5, 50}, tint), scheme, 2);
+            EXPECT_FALSE(solidPixels(meter, untinted(scheme), pastBar).empty()) << name(scheme);
+            if (tint != Tint::normal) {
+                EXPECT_TRUE(solidPixels(meter, colour, pastBar).empty()) << name(scheme);
             }
         }
     }
@@ -145,11 +167,8 @@
                 ASSERT_GT(gold.size(), 40u);
                 ASSERT_GT(mark.size(), 40u);
                 // The spark sits over the mark's top-right corner.
-                QRect goldBox, markBox;
-                // Uniting with a null rectangle gives the other one, so the first pixel sets the
-                // box and the later ones widen it.
-                for (const QPoint& p : gold) goldBox |= QRect(p, QSize(1, 1));
-                for (const QPoint& p : mark) markBox |= QRect(p, QSize(1, 1));
+                const QRect goldBox = bounds(gold);
+                const QRect markBox = bounds(mark);
                 EXPECT_GT(goldBox.center().x(), markBox.center().x());
                 EXPECT_LT(goldBox.center().y(), markBox.center().y());
                 EXPECT_GT(goldBox.right(), markBox.right());
@@ -170,6 +189,24 @@
     // sitting small on its corner.
     EXPECT_GT(solidPixels(text, Theme::gold(ColorScheme::dark)).size(), 400u);
     EXPECT_TRUE(solidPixels(text, Qt::white).empty());
+    // The label goes on with the text after that spark.
+    for (const ColorScheme scheme : schemes) {
+        SCOPED_TRACE(name(scheme));
+        const Body words = MenuBarContent::Text{"Weekly \u00B7 58%"};
+        const auto plain = bothForms(content(words, Tint::normal, true), scheme);
+        const auto gold = solidPixels(plain[0].image, Theme::gold(scheme));
+        const auto ink = solidPixels(plain[0].image, untinted(scheme));
+        ASSERT_GT(gold.size(), 40u);
+        ASSERT_GT(ink.size(), 40u);
+        // Ink under or before the spark would be a mark that should have given way to it.
+        EXPECT_LT(bounds(gold).right(), bounds(ink).left());
+        // Without a mark a tint has nothing to colour.
+        for (const Tint tint : {Tint::warning, Tint::critical}) {
+            const auto tinted = bothForms(content(words, tint, true), scheme);
+            for (std::size_t form = 0; form < plain.size(); ++form)
+                EXPECT_TRUE(tinted[form].image == plain[form].image) << static_cast<int>(tint) << " " << plain[form].form;
+        }
+    }
 }
 
 TEST(MenuBarDrawing, TheBarFillsByTheUsedShareWithinItsTrack) {
@@ -234,6 +271,41 @@
     }
 }
 
+TEST(MenuBarDrawing, ThePercentageFollowsTheShareLeftAndTheBarTheShareUsed) {
+    for (const ColorScheme scheme : schemes) {
+        SCOPED_TRACE(name(scheme));
+        const auto meter = [scheme](double used, int remaining) {
+            return MenuBarDrawing::label(content(MenuBarContent::Meter{used, remaining}), scheme, 2);
+        };
+        // The shares don't add up to a whole, so that each picture differs from the first in one
+        // value only and shows which part of the label reads it.
+        const QImage first = meter(0.5, 25);
+        const QImage moreUsed = meter(1, 25);
+        const QImage moreLeft = meter(0.5, 75);
+        EXPECT_FALSE(markAndBar(moreUsed) == markAndBar(first));
+        EXPECT_TRUE(percentage(moreUsed) == percentage(first));
+        EXPECT_TRUE(markAndBar(moreLeft) == markAndBar(first));
+        EXPECT_FALSE(percentage(moreLeft) == percentage(first));
+        // The label is as wide as its content, so two more digits widen it.
+        EXPECT_LT(meter(0.5, 5).width(), meter(0.5, 100).width());
+    }
+}
+
+TEST(MenuBarDrawing, TheTrayFormLeavesTheTextsOut) {
+    for (const ColorScheme scheme : schemes) {
+        for (const bool spark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name(scheme) << " spark " << spark);
+            const auto picture = [&](Body body) {
+                return MenuBarDrawing::tray(content(std::move(body), Tint::normal, spark), scheme, 48);
+            };
+            EXPECT_TRUE(picture(MenuBarContent::Text{"x"}) == picture(MenuBarContent::Text{"Weekly 58% \u00B7 3h"}));
+            EXPECT_TRUE(picture(MenuBarContent::Meter{0.5, 5}) == picture(MenuBarContent::Meter{0.5, 100}));
+            // The bar does show, so the comparison can tell two pictures apart.
+            EXPECT_FALSE(picture(MenuBarContent::Meter{0.5, 50}) == picture(MenuBarContent::Meter{1, 50}));
+        }
+    }
+}
+
 TEST(MenuBarDrawing, TheTrayFormIsSquareAtEverySize) {
     // Mixes long texts, the three bodies, tints and sparks, because a wide text is what would most
     // easily push the picture out of its square.
